The desktop tests of boxes raised at activation leave two things open. They answer with Return, so nothing shows where the keyboard and the front window go when the operator presses Escape. And where a run is judged by its number of boxes, one box shown twice passes for two different ones. We want the user data, printer status, coupon status and unanswered payment windows also checked with Escape, on input boxes and messages, as strictly as with Return. Runs judged by count should also fail when a box repeats or differs from the first run's boxes.

These tests exist to catch races between a box closing and the window manager deciding who is in front. Besides the unchanged driver calls in openAndCheck and the hidden frmtopay in the payment test, they judge a run by three things: the window that ends in front, the active form and the boxes that came. The first two are exact. The third is weaker than it looks, because openAndCheck compares only desktopDialogs.seen().size() with keys.size(), and the item sale test compares the same size with 2.

The comment beside the check in openAndCheck says that there is one activation, so each box comes once. The size does not establish that. Take a window planned with two keys that should raise an input box A and then a message B. If a fault makes A come twice and B not at all, seen() holds A and A, its size is 2, and the present comparison passes. The strings are already recorded, so the information is there and simply is not used.

I do not want to write the expected texts into each test. Only the payment test states its text here, and the wording of the other boxes belongs to the windows, where other tests probably pin it down. What this file cares about is that every run behaves alike. So I keep the boxes of the first run in the fixture and compare each later run with them, in order. With A and B in the first run, a later run that gives B and A fails, although its size is still 2.

That comparison has one blind spot: the first run has nothing before it to be compared with. If A and A came in every run, the runs would agree with each other and still be wrong. I therefore also count the duplicates within a run. QStringList::removeDuplicates works in place and returns how many items it removed, so on a copy of A and A it returns 1, and on A and B it returns 0. Expecting 0 makes the phrase about each box coming once true from the first run on.

The check on distinct texts assumes that no window here rightly raises two boxes with the same text. For the user window the two are an input prompt and a message about the driver's reply. For the item sale window they are the question about opening a coupon and the question about version 3.00. These should all differ. The size check stays beside the new ones, so a missing or additional box is still reported as before, with the joined texts in the failure message.

In openAndCheck the boxes are examined twice: once after the window has settled, and again after Close has brought the main window back. Both places should use the same check. The second one then still fails if closing raises another box, because the size exceeds keys.size(). The payment test needs none of this, since it already compares seen() with the exact one-element list.

The other gap is the key. Return accepts a box, while Escape rejects it, and in Qt these are different ways out of a dialog. Both should end with the keyboard back at the right window, yet a fault in how the dialog service restores the front after a rejected box would pass today. DesktopDialogs::plan takes any xdotool key name, so Escape can be sent through the X server in the same way as Return.

I limit Escape to boxes where it leads the program down the same path. The contract of Dialogs::inputBox says that a cancelled box gives the default answer, and Return on an untouched input box gives that default too. A message with a single OK button has nothing to choose, so closing it either way should continue the handler alike. The boxes of the printer status and coupon status windows are probably such messages, since they follow an error reply from the driver. Questions are different, because Escape may count as a no or as no answer, and what the window then does is behaviour of its own. The item sale questions therefore keep their Return keys.

For the user, printer status and coupon status windows I prefer separate tests to a second call of openAndCheck inside the existing ones. A fatal assertion inside a helper returns only from the helper, so a second call would go on from a broken desktop. A separate test also starts with an empty record of first-run boxes, and its name says which key failed. The driver replies must match the existing cases. For the printer status window that means queueing "Erro: 004" before each run, because a fixed reply would also reach the main window when it asks again.

The payment test has its own loop, because the window does not stay open: the message closes and the main window must be in front. Copying the whole body for one different key is not worth it. Instead I alternate the keys over twice kRuns iterations, so run 0 sends Return, run 1 sends Escape, and each key gets kRuns runs. Halving the Return runs would weaken the present check, so I avoid that. The cost is acceptable, as this loop waits in staysInFront once per run, while openAndCheck waits twice in each of its runs.

Since the key now varies inside the payment loop, the trace has to name it. Otherwise a failure in "run 14" would force the reader to work out the parity. With the key included, the trace reads "run 14, Escape". The expected text, "A impressora não está respondendo.", and the checks that frmtopay is hidden and that the main window is active apply to both keys unchanged.

These cases need the desktop and its window manager to run, so I still have to confirm them there. The one to watch is the user window, with Escape for both of its boxes. It should give two distinct texts in each run, the same pair each time, with statusr in front afterwards and the main window in front once it is closed. If its message failed to appear after a cancelled input box, the size would be 1 instead of 2 and the test would say so.

@@ -2,7 +2,9 @@
 // real desktop: once the box is answered the window is the active window and
 // on top, every time (each check runs many times: a race that passes once in
 // two is a failure), and its activation does not run again because the box
-// closed.
+// closed. The boxes are the same ones in every run. Escape, which gives an
+// input box its default answer and closes a message as its one button does,
+// leaves the windows as Return does.
 #include "desktop/desktop_fixture.h"
 #include "meu_proj/bench_windows.h"
 #include "toolkit/activation.h"
@@ -18,6 +20,20 @@
 
 class BoxesAtActivation : public DesktopFixture {
 protected:
+    // Checks that the run raised as many boxes as given, each of them once,
+    // and the same ones in the same order as the first run of the test: the
+    // number alone would let a box shown twice hide one that did not come.
+    void checkBoxes(qsizetype count) {
+        const QStringList& seen = desktopDialogs.seen();
+        EXPECT_EQ(seen.size(), count) << seen.join(u'|').toStdString();
+        QStringList distinct = seen;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << seen.join(u'|').toStdString();
+        if (firstRunBoxes_.isEmpty()) {
+            firstRunBoxes_ = seen;
+        }
+        EXPECT_EQ(seen, firstRunBoxes_);
+    }
+
     // Shows the window through its menu item, answering its boxes with the
     // keys given, and checks that it ends in front; then closes it and
     // checks that the main window is back in front.
@@ -42,13 +58,16 @@
             EXPECT_EQ(driver.calls(), calls);
             EXPECT_EQ(activeForm(), window);
             // One activation, so each box once.
-            EXPECT_EQ(desktopDialogs.seen().size(), keys.size())
-                << desktopDialogs.seen().join(u'|').toStdString();
+            checkBoxes(keys.size());
             window->Close();
             ASSERT_TRUE(staysInFront(form(QStringLiteral("frmMain"))));
-            EXPECT_EQ(desktopDialogs.seen().size(), keys.size());
+            // And none at the closing.
+            checkBoxes(keys.size());
         }
     }
+
+private:
+    QStringList firstRunBoxes_;  // what every later run must raise again
 };
 
 TEST_F(BoxesAtActivation, ChequeWindowAfterTheKolvexQuestion) {
@@ -77,6 +96,29 @@
     openAndCheck(QStringLiteral("Statusdocupom1"), QStringLiteral("FormStatusCup"), {"Return"});
 }
 
+// The same windows when the operator leaves their boxes with Escape: the input
+// box then gives its default answer, and a message has nothing to choose.
+
+TEST_F(BoxesAtActivation, UserWindowAfterEscapeInItsInputBoxAndItsMessage) {
+    startOnDesktop();
+    driver.setReply("ecfStatusUser", "Erro: 002 Valor fora da faixa");
+    openAndCheck(QStringLiteral("Dadossobreousurio1"), QStringLiteral("statusr"),
+                 {"Escape", "Escape"});
+}
+
+TEST_F(BoxesAtActivation, PrinterStatusWindowAfterEscapeWithThePrinterOff) {
+    startOnDesktop();
+    // Queued for each opening, as the main window asks again afterwards.
+    openAndCheck(QStringLiteral("Statusdaimpressora1"), QStringLiteral("FormStatusImp"), {"Escape"},
+                 [this] { driver.queueReplies("ecfStatusImp", {"Erro: 004"}); });
+}
+
+TEST_F(BoxesAtActivation, CouponStatusWindowAfterEscapeWithThePrinterOff) {
+    startOnDesktop();
+    driver.setReply("ecfStatusCupom", "Erro: 016");
+    openAndCheck(QStringLiteral("Statusdocupom1"), QStringLiteral("FormStatusCup"), {"Escape"});
+}
+
 TEST_F(BoxesAtActivation, ItemSaleWindowAfterItsVersionQuestion) {
     // The version question comes at the first activation only: each run
     // starts the program anew.
@@ -94,7 +136,7 @@
         TForm* window = form(QStringLiteral("frmitem4"));
         ASSERT_TRUE(staysInFront(window));
         EXPECT_EQ(activeForm(), window);
-        EXPECT_EQ(desktopDialogs.seen().size(), 2);
+        checkBoxes(2);
     }
 }
 
@@ -102,10 +144,12 @@
     startOnDesktop({DialogAnswer::No, DialogAnswer::No});
     driver.setReply("ecfStatusCupom", "00Erro003");
     TForm* main = form(QStringLiteral("frmMain"));
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(QStringLiteral("run %1").arg(run + 1).toStdString());
+    // The message closed with Return and with Escape in turn, kRuns times each.
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        const QString key = run % 2 == 0 ? QStringLiteral("Return") : QStringLiteral("Escape");
+        SCOPED_TRACE(QStringLiteral("run %1, %2").arg(run + 1).arg(key).toStdString());
         desktopDialogs.clear();
-        desktopDialogs.plan(QStringLiteral("Return"));
+        desktopDialogs.plan(key);
         trigger(QStringLiteral("Pagamento1"));
         EXPECT_FALSE(form(QStringLiteral("frmtopay"))->isVisible());
         ASSERT_TRUE(staysInFront(main));
